The little snake on a Snake map icon is drawn wrongly when the map's start lies close to the bottom of the board. Its body goes straight down from the head for three cells whatever those cells hold, so it can cross walls and obstacles or hang off the board over the surrounding land. The icon is meant to be a miniature of the real board, so the body should rest on ground cells, bending or coming out shorter where there is no room. Icons whose start has three ground cells below it should keep their present picture.

The present code places the head from the start position and then runs a loop with k from 3 down to 1, drawing a disc at `hy + k * cell` each time. The column is always `hx`, and nothing in the loop looks at what the map has in those cells. The body is therefore a fixed stamp three cells long, which is right just when the three cells below the start happen to be ground.

Take a map of 10 by 10 with origin 0 and start (5, 1), walled along its outer cells and with ground everywhere inside. The head is in row 10 - 1 - 1 = 8, counted from the top. The three discs go to rows 9, 10 and 11. Row 9 is the bottom wall, and rows 10 and 11 do not exist in a map whose last row is 9. The cell size is the smaller of 25 and 22.4 px, so with `y0` at 28 the last disc is centred at 28 + 11.5 * 22.4 = 285.6, well below the board's lower edge at 252.

The comment at the clip even mentions the tail near the lower edge, but the clip merely cuts it at the rounded frame. It does nothing for a tail that crosses a wall inside the board, or for the strip of land between board and frame. Tightening the clip to the board would hide the overhang and leave the wall case as it is. Moving the head up would be worse, because the icon would then show a wrong start. The body has to follow the map.

To do that, the drawing code needs to know which cells are ground, and the paint loop is the natural place to learn it, because each name is already parsed there together with its column and row. I record a cell when its name is one of the two ground names of any row in the look table. A colour returned by `TileColour` is not enough to decide this, since that function also answers for walls and blocks. A small `IsGround` test on the names says exactly what I mean, and it leaves `TileColour` alone.

I keep the ground cells in a set of column and row pairs instead of a two-dimensional array sized from the map. The search will ask about neighbours beyond every edge, and a start may itself lie off the board. A set simply answers no for such cells, so no bounds checks are needed. Cells left blank by a short row, and names that the board art does not make, never reach the set either, because the loop has already skipped them. They look like land in the icon, so a body should not lie on them.

For the shape, I extend the body one cell at a time, trying down, left, right and up in that order, and I skip cells that the snake already covers. Down comes first at every step, so a start with three ground cells beneath it yields the same column as today. Because the direction order is fixed and involves no random draw, the same map always gives the same body, which matters for a generator whose output should be reproducible.

A purely greedy walk would be simpler, but it can enter a one-cell pocket below the start and stop there while a longer way lies open to the side. So the search backtracks: `GrowBody` removes a cell again when the rest cannot be completed from it. `SnakeCells` asks first for four cells including the head, then for three, then for two. A failed attempt leaves just the head in the list, so the next length starts clean. With at most three steps beyond the head, there are no more than a few dozen ways to try per length, so recursion costs nothing worth worrying about.

With the same example map, the new code finds the cell below the head walled and goes left along row 8, so the snake covers columns 5, 4, 3 and 2 there. With the start at (5, 3) the head is in row 6. Today the discs go to rows 7, 8 and 9, the last one on the wall. The new body takes rows 7 and 8 in column 5 and then turns into column 4 of row 8. With the start at (5, 4) the body occupies rows 6, 7 and 8 of column 5, exactly as it does now.

For that last kind of map I want the output to stay the same down to the pixels, not just to look alike. I therefore compute each disc as an offset from the head, `hx` plus a column difference times `cell` and `hy` plus a row difference times `cell`. For a straight body these are the same products as the present `k * cell`, so no rounding difference can creep in. The radius, the darkening by 0.04 per cell and the drawing order from tail to head stay too.

Two edge cases remain. A start enclosed on all four sides gives a head without a body, which is honest about the space there. A start that is off the board, or on a tile that is not ground, still gets its head where the prefab puts it, because the search tests only the cells after the head. Its body then forms just from neighbouring ground, if there is any. I do not try to correct such a map here, since an icon is not the place to judge it.

The rest is small. The search needs `<set>` and `<algorithm>`, and three comments have to follow the behaviour: the summary at the top, the remark about the tail at the clip, and the one that describes the snake as heading up. Callers take the icon files from `SnakeMapIconFiles` by path, and neither its signature nor the sprite names are involved, so what they notice is different image content for the affected maps.

A test should build icons from small maps written to a temporary directory. One with the start just above the bottom wall should show the wall's colour unbroken under the start and green along the row beside it. Another with a one-cell pocket below the start should show the longer sideways body, and an enclosed start should show the head alone. An open map should give the same bytes as before, which pins down the unchanged case.

@@ -4,16 +4,19 @@
  * and DrawOut choose their patterns, and TileColour reads it backwards, from a tile name to a
  * colour. SnakeTileFiles draws each tile through AddTile and packs the sheet. SnakeMapIconFiles
  * walks the numbered map files, and MapIcon reads a map with its prefab and paints it cell by cell
- * in those same colours. The scattered details come from generators seeded with the look's title.
+ * in those same colours, then lays a small snake over its ground from the start. The scattered
+ * details come from generators seeded with the look's title.
  */
 #include "tools/contentgen/art/SnakeBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -502,6 +505,45 @@
     return false;
 }
 
+// True for the two ground tiles of any look, the cells a snake can lie on.
+bool IsGround(const std::string& name) {
+    for (const BoardLook& look : Looks())
+        if (name == look.groundA || name == look.groundB) return true;
+    return false;
+}
+
+// A cell of a miniature: its column from the left and its row from the top, both from 0.
+using BoardCell = std::pair<int, int>;
+
+// Extends `body` from its last cell over free ground until it has `length` cells. When there is no
+// way to do so, returns false and leaves `body` as it was.
+bool GrowBody(const std::set<BoardCell>& ground, size_t length, std::vector<BoardCell>& body) {
+    if (body.size() >= length) return true;
+    // Down comes first, so the body hangs straight below the head wherever the map has room for
+    // it; then left, right and up.
+    constexpr BoardCell kSteps[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    const BoardCell last = body.back();
+    for (const auto& [dx, dy] : kSteps) {
+        const BoardCell next{last.first + dx, last.second + dy};
+        if (ground.count(next) == 0) continue;
+        if (std::find(body.begin(), body.end(), next) != body.end()) continue;
+        body.push_back(next);
+        if (GrowBody(ground, length, body)) return true;
+        // A dead end: take the cell back and try the next direction.
+        body.pop_back();
+    }
+    return false;
+}
+
+// The cells of the snake, head first: four where they fit, fewer where the ground is too tight.
+// The head stays at the start even if that cell is not ground.
+std::vector<BoardCell> SnakeCells(const std::set<BoardCell>& ground, const BoardCell& head) {
+    std::vector<BoardCell> body{head};
+    for (size_t length = 4; length > 1; --length)
+        if (GrowBody(ground, length, body)) break;
+    return body;
+}
+
 std::shared_ptr<Canvas> MapIcon(size_t number, const std::filesystem::path& mapFile, const std::filesystem::path& prefabFile) {
     const nlohmann::json grid = ReadJsonFile(mapFile);
     const nlohmann::json prefab = ReadJsonFile(prefabFile);
@@ -525,7 +567,7 @@
     cairo_t* cr = icon->cr();
     auto frame = [](cairo_t* c) { RoundedRect(c, 6, 6, kW - 12, kH - 12, 40); };
     // Until the matching restore everything is cut to the rounded frame, including the snake's
-    // tail when the start lies near the lower edge.
+    // head should a prefab put the start outside the map.
     cairo_save(cr);
     frame(cr);
     cairo_clip(cr);
@@ -535,6 +577,8 @@
     // Centres the board across the icon. The cell size above is the smaller of 250 / w and 224 /
     // h: a map of 10 by 20 gets cells of 11.2 px, a board 112 px wide and x0 104.
     const double x0 = (kW - cell * w) / 2, y0 = 28;
+    // Filled while painting; the snake's body is laid over these cells afterwards.
+    std::set<BoardCell> ground;
     // Stops at the shorter of the declared height and the rows present, so a map with rows missing
     // leaves land showing below.
     for (int r = 0; r < h && r < static_cast<int>(rows.size()); ++r) {
@@ -553,6 +597,7 @@
             // names as well and would paint them. Unknown names are skipped in the same way and
             // show the land.
             if (name.empty() || name.rfind("out_", 0) == 0 || !TileColour(name, c)) continue;
+            if (IsGround(name)) ground.emplace(col, r);
             // Cells rarely fall on whole pixels; the extra half pixel makes neighbours overlap and
             // hides hairlines between them.
             cairo_rectangle(cr, x0 + col * cell, y0 + r * cell, cell + 0.5, cell + 0.5);
@@ -560,14 +605,19 @@
             cairo_fill(cr);
         }
     }
-    // A little snake at the start, heading up.
-    const double hx = x0 + (sx - ox + 0.5) * cell, hy = y0 + (h - 1 - (sy - oy) + 0.5) * cell;
+    // A little snake with its head at the start and its body on the ground cells next to it. The
+    // start's y is flipped, as map y grows upward and icon rows downward: with height 10, origin 0
+    // and start y 2 the head is in row 10 - 1 - 2 = 7.
+    const BoardCell head{sx - ox, h - 1 - (sy - oy)};
+    const double hx = x0 + (head.first + 0.5) * cell, hy = y0 + (head.second + 0.5) * cell;
     const Color green = Color::Hex("#5fd35f");
+    const std::vector<BoardCell> snake = SnakeCells(ground, head);
     // The body goes from tail to head so that each disc overlaps the one behind it, the tail being
-    // darkest. The start's y was flipped above, as map y grows upward and icon rows downward: with
-    // height 10, origin 0 and start y 2 the head is in row 10 - 1 - 2 = 7.
-    for (int k = 3; k >= 1; --k) {
-        Toon(cr, [&](cairo_t* c) { Ellipse(c, hx, hy + k * cell, cell * 0.46, cell * 0.46); }, green.Darker(0.04 * k),
+    // darkest. Index 0 is the head, which is drawn last, after the loop.
+    for (size_t k = snake.size() - 1; k >= 1; --k) {
+        const double bx = hx + (snake[k].first - head.first) * cell;
+        const double by = hy + (snake[k].second - head.second) * cell;
+        Toon(cr, [&](cairo_t* c) { Ellipse(c, bx, by, cell * 0.46, cell * 0.46); }, green.Darker(0.04 * k),
              Ink{2, 0, 0, 0, 0, true, {}});
     }
     Toon(cr, [&](cairo_t* c) { Ellipse(c, hx, hy, cell * 0.55, cell * 0.55); }, green, Ink{2, 0, 0, 0, 0, true, {}});
